WriteAsOrdinaryUser in the WriteFileAtomically tests can report a write that never took place. If the child process cannot be created or waited for, the helper returns 0, which is its value for success. If the write throws in the child, the exception leaves the helper there and the child carries on as a second test run. Such a run should fail the test with its own reason, so that nobody looks for the fault in WriteFileAtomically. The ordinary-user test should also stop at once when a folder or file cannot be given the mode it needs.

WriteAsOrdinaryUser exists to answer one question: what does WriteFileAtomically say when an ordinary user calls it? It forks, the child drops to kUser and performs the write, and the exit status carries the errno back to the parent, with 0 for success. The ordinary-user test compares that number with c.error. The comparison is only worth something if the number really comes from a write.

The first hole is fork itself. Its result is compared with 0 to recognise the child, but -1 is not treated separately. With child equal to -1 the parent falls through to waitpid(-1, &status, 0), which means "any child". If there is no other child, waitpid fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0.

For a case whose c.error is 0, the comparison of the returned value then passes although no process ever touched the file. Whatever fails afterwards points at WriteFileAtomically, for instance a check of the content. For a case that expects EACCES, which is 13 on Linux, the failure reads as 0 against 13, as if a forbidden write had been allowed. Both readings send the maintainer to the wrong code.

The second hole has the same shape. The result of waitpid is ignored, so a wait interrupted by a signal, or one that fails for another reason, also leaves status at 0 and reads as a successful write. An interruption is harmless in itself and only needs the wait to be repeated. Any other failure means the answer is lost, and the helper has to say so.

The third hole is an exception in the child. WriteFileAtomically reports its failures through FileResult, but it takes strings and probably builds more of them, so std::bad_alloc at least is possible. Nothing in the child stops an exception from unwinding out of WriteAsOrdinaryUser into the test body. By default googletest catches it there and goes on with the remaining tests, now inside the child and as kUser.

That unwinding does damage as well. TempFolder removes its folder with everything in it in its destructor, so the child would delete whatever kUser may delete of the folder that the parent is still using. When the child's test run ends, a main function that returns the result of the run exits with 1 after a failure. The parent would read that 1 as EPERM, an errno that no write produced.

I want a clear split between an answer and no answer. An answer stays an int: the errno, or 0. No answer becomes an exception in the parent. The support code already works this way: TempFolder and WriteBytes throw std::runtime_error when they cannot do their job, and a test reports that as its failure. Returning more special numbers would keep the present weakness, because each caller would have to know which values are not an errno.

A pipe that carries the whole FileResult would also work and would bring the message across. It needs two more descriptors, a read loop and its own error handling, all to transport a number that already fits in an exit status. Linux errno values stay far below 253, so I keep the exit status and give names to the three highest values. 255 means that the child threw, 254 that it could not become the user, and 253 that the write failed without a usable errno.

The process handling goes into a small function template, RunInChild, which takes the work as a callable and knows nothing about users or files. WriteAsOrdinaryUser keeps the identity change and the translation of FileResult. The separation has a practical benefit: becoming another user needs root, so checks tied to that would be skipped in an ordinary run, while a child that throws or is killed can be tried by anyone.

With this in place, a fork that returns -1 raises std::system_error with the text "fork failed" and the system's reason, and no comparison with c.error takes place. A child killed by SIGKILL currently gives 253, a bare number in a failed comparison. It now gives an exception saying that the child was ended by signal 9. A write refused with EACCES still returns 13, and a successful one still returns 0.

The value 253 changes its meaning, from "ended by a signal" to "failed without a usable errno", which is 254 today. Only the helper interprets these values, and neither is an errno that a case could sensibly expect. I return 253 instead of throwing, because it is still an answer from WriteFileAtomically, only a bad one. It should fail the comparison for the case at hand and let the other cases run.

The preparation of the ordinary-user test has a related gap. The results of chmod on the temporary folder, mkdir for shared and chmod on each case's file are dropped, while the chown calls beside them are asserted. The folder comes from mkdtemp, which creates it with mode 0700. If chmod to 0755 failed, kUser could not even enter the folder, and every path below it would answer EACCES. A case that expects a refusal would then be satisfied for the wrong reason, so these three calls get the same ASSERT_EQ as chown.

The new test should pin both sides of the split. A callable that returns 0 or EACCES must give exactly that value. One that throws and one that raises SIGKILL must each surface as std::runtime_error in the parent; std::system_error derives from it, but the two plain calls before them would already expose a fork that does not work. The test also checks that its own folder still holds its file afterwards, because a child that unwound through the test would have removed it.

I do not simulate a failing fork. Lowering the process limit for it would not bind root, and the outcome would depend on what else the user is running. The branch is short enough to be checked by reading. The existing expectations keep their strength: the comparison with c.error stays as it is, and situations that used to produce a misleading number now end the test with a sentence that names the cause.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <ios>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "files/AtomicFileWrite.h"
 #include "support/TempFolder.h"
@@ -136,22 +139,59 @@
 constexpr gid_t kOtherGroup = 100;
 constexpr gid_t kRootGroup = 0;
 
+// Exit statuses of a child process that are no errno: Linux has none this
+// high.
+constexpr int kChildThrew = 255;
+constexpr int kNotTheUser = 254;
+constexpr int kNoUsableErrno = 253;
+
+// Runs `body` in a child process and returns the number it returned there
+// (0 to 254). Throws when there is no such number: the child could not be
+// made or waited for, a signal ended it, or `body` threw.
+template <typename Body>
+int RunInChild(Body body) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+  if (child == 0) {
+    // An exception must not get out of here: the child would go on with the
+    // remaining tests and remove the folders the parent still uses.
+    int answer = kChildThrew;
+    try {
+      answer = body();
+    } catch (...) {
+      answer = kChildThrew;
+    }
+    ::_exit(answer);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  if (!WIFEXITED(status))
+    throw std::runtime_error("child ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) == kChildThrew) throw std::runtime_error("exception in the child");
+  return WEXITSTATUS(status);
+}
+
 // Runs WriteFileAtomically(path, text) in a child process that is the
-// ordinary user and returns the errno of its failure, 0 on success.
+// ordinary user and returns the errno of its failure (kNoUsableErrno if it
+// gave none), 0 on success. Throws when the write did not run to its end.
 int WriteAsOrdinaryUser(const std::string& path, const std::string& text) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int answer = RunInChild([&]() -> int {
     const gid_t groups[] = {kOtherGroup};
     if (::setgroups(1, groups) != 0 || ::setresgid(kUserGroup, kUserGroup, kUserGroup) != 0 ||
         ::setresuid(kUser, kUser, kUser) != 0) {
-      ::_exit(255);
+      return kNotTheUser;
     }
     const FileResult result = WriteFileAtomically(path, text);
-    ::_exit(result.ok ? 0 : (result.error > 0 && result.error < 255 ? result.error : 254));
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 253;
+    if (result.ok) return 0;
+    return result.error > 0 && result.error < kNoUsableErrno ? result.error : kNoUsableErrno;
+  });
+  if (answer == kNotTheUser)
+    throw std::runtime_error("cannot become the ordinary user to write " + path);
+  return answer;
 }
 
 // Every folder above `path` must let others pass for the ordinary user to
@@ -164,6 +204,19 @@
   return true;
 }
 
+// A child that gave no answer must not pass for one that did.
+TEST(RunInChild, TellsAnswersFromChildrenThatGaveNone) {
+  TempFolder folder;
+  WriteBytes(folder.file("kept"), "x");
+  EXPECT_EQ(RunInChild([] { return 0; }), 0);
+  EXPECT_EQ(RunInChild([] { return EACCES; }), EACCES);
+  EXPECT_THROW(RunInChild([]() -> int { throw std::runtime_error("in the child"); }),
+               std::runtime_error);
+  EXPECT_THROW(RunInChild([] { return std::raise(SIGKILL); }), std::runtime_error);
+  // No child has cleaned up the folder of this test.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"kept"});
+}
+
 // What an ordinary user meets in folders and files of other users. Needs
 // root to prepare them and to become that user.
 TEST(WriteFileAtomically, OrdinaryUserInFoldersAndFilesOfOthers) {
@@ -171,9 +224,9 @@
   TempFolder folder;
   if (!ReachableByOthers(folder.path())) GTEST_SKIP() << "temporary folder is private";
   // The folder belongs to root: the user may not add files to it.
-  ::chmod(folder.path().c_str(), 0755);
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
   const std::string shared = folder.file("shared");
-  ::mkdir(shared.c_str(), 0755);
+  ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
   ASSERT_EQ(::chown(shared.c_str(), kUser, kUserGroup), 0);  // the user's own folder
 
   struct Case {
@@ -206,7 +259,7 @@
     const std::string file = folder.file(std::string(c.in) + c.name);
     WriteBytes(file, "old content");
     ASSERT_EQ(::chown(file.c_str(), c.owner, c.group), 0);
-    ::chmod(file.c_str(), c.mode);
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0) << c.name;
     const ino_t before = StatOf(file).st_ino;
 
     EXPECT_EQ(WriteAsOrdinaryUser(file, "new"), c.error) << c.name;
